The 3D modes benchmark is awkward to extend or check by eye. What belongs to one mode is spread over separate lists that only match by position, with the mode count repeated as a literal. The effect light's place is typed out again for each mode that uses it, and parts of the test scene are built with terse index tricks. I want each mode's entry to stand in one place, the light's settings to be stated once, and the scene-building loops to read plainly. The scene, the measuring order and the printed figures' format must stay as they are.

The weakest spot is `benchMain`. It holds three parallel arrays: `modes`, `names` and `best`. Row 2 is ramp shading only because `Mode::ramp` is third in one list and "ramp shading and outline" is third in another. Both loops then run to a literal 4, which also appears in the declaration of `best`. Nothing ties these together, so the reader has to count entries to confirm that a printed name belongs to the time beside it.

That arrangement fails quietly when someone adds a mode. If the new mode goes into `modes` and `names` but the loops keep their 4, it is never measured and never printed. If the size of `best` becomes 5 but its initializer keeps four values, the fifth element starts at 0. `std::fmin` then keeps 0 whatever is measured, and the row reports 0.000 ms. Neither mistake has to stop the compiler.

I want one row per mode, holding the `Mode`, its name and its best time so far. A small struct local to `benchMain` is enough, because no other function needs the row. The starting value 1e30 becomes the default of the `bestMs` member, so a new row cannot forget it. Range-based loops over the array take the count from the table itself, and the literal 4 disappears.

I considered keeping the arrays and deriving the count with `std::size`. That would remove the 4, but the three lists would still match only by position, which is the real trouble. Moving the drawing into the table as function pointers goes too far the other way. The modes share most of one frame, and `drawFrame` expresses their differences well with conditions on `mode`. The enum therefore stays, and the table refers to it.

One dependence on order remains: the ratio divides by the plain time, which is the first row. I keep that, since the figures should start with plain drawing anyway, but I give the divisor the name `plainMs` and say in a comment that plain drawing comes first. If the best plain time were 2 ms and the best ramp time 5 ms, the present code would compute `best[2] / best[0]` and print 2.50. The new code divides the ramp row's `bestMs` by `plainMs` and prints the same 2.50 through the same format string.

The measuring order matters as well, because the comment there says the machine may be shared and the modes are therefore measured in turn. The outer loop over repeats and the inner loop over modes must keep that nesting, so that a slow moment on the machine does not fall on one mode alone. I keep 5 repeats and 20 frames, but I name them `repeats` and `framesPerRepeat`, because a bare 20 as the second argument of `frameMs` says little.

The second repetition is in `drawFrame`. The bump, ramp and shadow branches each call `rtSetLight` with the same colour, the same position 80, 90, 60, a zero direction and a cone of 1. Only the first argument differs: -1, -2 or -3. Comparing the modes makes sense only if the light is the same for all of them, yet today someone moving it has to change three calls alike. A helper that takes the light number states the rest once, and named constants tell the reader which effect each number selects.

The place of each call has to stay exactly where it is. In `rtSetLight`, the number -3 also opens the shadow pass when the cone is not 0, so the shadow light must still be set after the mesh has been drawn normally and just before the mesh is drawn again as a caster. The bump light still follows the texture binding. The helper makes the same single call with the same values, so it adds only a trivial function call per frame to the measured work.

In the ball's strip loop, two vertex calls are joined by a comma operator to avoid braces. It works, since the comma operator evaluates left to right, but it looks like one call with odd arguments. Two statements in a braced body give the same sequence. For ring 0 and sector 0, both forms add the point of ring 0 first and then the point of ring 1. That order must hold because it determines the winding of the strip's triangles.

The floor encodes its corners in the bits of a counter: `i % 2` picks x and `i < 2` picks z. Two nested loops over the coordinates themselves say the same directly, with z outside and x inside. At present the index 2 gives x = -150 and z = -150. In the new form, the third vertex comes from the second z, -150, and the first x, -150, so it is the same corner. The full order stays (-150, 150), (150, 150), (-150, -150), (150, -150) in x and z.

The height picture is grey, but the code writes it through an index formula with two `size_t` casts and a loop over three channels. Since the pixels are visited row by row, appending three equal bytes per pixel fills the buffer in the same layout. For x = 5 and y = 5 the height is about 254.36, so the present code stores 254 at bytes 1935 to 1937. The new code has appended 645 pixels by then, which is 1935 bytes, and appends three bytes of 254. Reserving the full size first avoids reallocation, and the vector ends with the 49152 bytes that `writeImage` reads.

The benchmark asserts nothing, and I would not add a check of its timings, which depend on the machine. What deserves a look after the change is that four rows appear in the present order with the present names, and that the plain row shows a ratio of 1.00. The scene should also be compared once by eye in each mode, mainly to confirm the floor and the shadow. I leave the remaining literals, such as the camera and the sun's direction, because each stands in one call and naming it would add little.

@@ -30,15 +30,18 @@
     };
     for (int ring = 0; ring < rings; ++ring) {
         rtNewObjectStrip();
-        for (int sector = 0; sector <= sectors; ++sector)
-            point(ring, sector), point(ring + 1, sector);
+        for (int sector = 0; sector <= sectors; ++sector) {
+            point(ring, sector);
+            point(ring + 1, sector);
+        }
     }
     rtEndObject();
 
     rtStartObject(floorSlot);
     rtNewObjectStrip();
-    for (int i = 0; i < 4; ++i)
-        rtAddObjectVertex(i % 2 ? 150 : -150, -40, i < 2 ? 150 : -150, 0, 0, 0xC0C0C0);
+    for (double z : {150.0, -150.0})
+        for (double x : {-150.0, 150.0})
+            rtAddObjectVertex(x, -40, z, 0, 0, 0xC0C0C0);
     rtEndObject();
 }
 
@@ -46,12 +49,12 @@
 static void loadNormalMap()
 {
     constexpr int size = 128;
-    std::vector<uint8_t> bgr(size * size * 3);
+    std::vector<uint8_t> bgr;
+    bgr.reserve(size * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double height = 127.5 + 127.5 * std::sin(x * 0.3) * std::sin(y * 0.3);
-            for (int c = 0; c < 3; ++c)
-                bgr[size_t(y * size + x) * 3 + size_t(c)] = uint8_t(height);
+            bgr.insert(bgr.end(), 3, uint8_t(height)); // grey: blue, green and red alike
         }
     std::string path = tempFolderPath() + "bench_bumps.bmp";
     writeImage(path.c_str(), bgr.data(), size, size, size, true);
@@ -67,6 +70,15 @@
     shadows,
 };
 
+// The numbers by which rtSetLight knows the effect light of each mode.
+constexpr int bumpLight = -1, rampLight = -2, shadowLight = -3;
+
+// Switches the effect light on for one of these: white and at the same place for all of them.
+static void castEffectLight(int light)
+{
+    rtSetLight(light, 0xFFFFFF, 80, 90, 60, 0, 0, 0, 1);
+}
+
 static void drawFrame(Mode mode, int frame)
 {
     rtStart3D(1, 1000, 60);
@@ -75,14 +87,14 @@
     rtSetLight(0, 0xFFFFFF, 0, 0, 0, -0.5, -1, -0.3, 180);
     if (mode == Mode::bump) {
         rtBind3DTextures(normalMapSlot, -1);
-        rtSetLight(-1, 0xFFFFFF, 80, 90, 60, 0, 0, 0, 1);
+        castEffectLight(bumpLight);
     }
-    if (mode == Mode::ramp) rtSetLight(-2, 0xFFFFFF, 80, 90, 60, 0, 0, 0, 1);
+    if (mode == Mode::ramp) castEffectLight(rampLight);
     rtDrawObjectFrame(floorSlot, 0);
     rtRotate(frame * 3.0, 0, 1, 0); // turned a little every frame: the per-vertex work is redone
     rtDrawObjectFrame(meshSlot, 0);
     if (mode == Mode::shadows) {
-        rtSetLight(-3, 0xFFFFFF, 80, 90, 60, 0, 0, 0, 1);
+        castEffectLight(shadowLight);
         rtDrawObjectFrame(meshSlot, 0);
     }
     rtEnd3D();
@@ -100,17 +112,29 @@
 {
     buildBall();
     loadNormalMap();
-    const Mode modes[] = {Mode::plain, Mode::bump, Mode::ramp, Mode::shadows};
-    const char* names[] = {"plain drawing", "bump mapping", "ramp shading and outline",
-                           "plain + shadow volume and darkening"};
+    struct Timing
+    {
+        Mode mode;
+        const char* name;
+        double bestMs = 1e30;
+    };
+    // Plain drawing comes first: every figure is also given as a ratio to it.
+    Timing timings[] = {
+        {Mode::plain, "plain drawing"},
+        {Mode::bump, "bump mapping"},
+        {Mode::ramp, "ramp shading and outline"},
+        {Mode::shadows, "plain + shadow volume and darkening"},
+    };
     // The machine may be shared: the modes are measured in turn, several times, and each keeps its best.
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
-    for (int repeat = 0; repeat < 5; ++repeat)
-        for (int m = 0; m < 4; ++m)
-            best[m] = std::fmin(best[m], frameMs(modes[m], 20));
+    constexpr int repeats = 5, framesPerRepeat = 20;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (Timing& timing : timings)
+            timing.bestMs = std::fmin(timing.bestMs, frameMs(timing.mode, framesPerRepeat));
     printSetup(rtObjectTriangleCount(meshSlot));
-    for (int m = 0; m < 4; ++m)
-        printf("  %-36s %7.3f ms per frame, %.2f x plain\n", names[m], best[m], best[m] / best[0]);
+    const double plainMs = timings[0].bestMs;
+    for (const Timing& timing : timings)
+        printf("  %-36s %7.3f ms per frame, %.2f x plain\n", timing.name, timing.bestMs,
+               timing.bestMs / plainMs);
     rtEnd();
 }
 
